While the find-video-file dialog is open, a flag keeps the timer's scanning step from acting. The flag is lowered only when the dialog returns normally. If the dialog throws, the flag stays set and later scanning ticks do nothing, although no dialog is open. Please tie the flag to the time the dialog runs, however it ends. An ordinary choice or refusal must work as it does now.

AskUserForVideoFile sets m_bAsking to true, runs either m_findFileDialog or RunFindVideoFileDialog, and then sets m_bAsking back to false in a separate statement. The comment there gives the reason: the timer keeps ticking while the dialog is open, and the flag makes ScanningStep return at once. This paired assignment is correct only when the call between the two statements returns. If the call throws, the second assignment is skipped and the flag still claims that a dialog is open. m_findFileDialog is a std::function that SetFindFileDialog can replace, so this function cannot assume that it never throws.

The effect outlasts the failed call. If a caller catches the exception and keeps the window in its scanning state, which is probable but still has to be checked, each later tick returns early because of the stale flag. A file that appears on a drive afterwards is then not noticed by scanning. What the code means is that the flag is up exactly as long as the dialog runs, and C++ expresses that directly with an object whose destructor lowers the flag.

I add a small class, FlagRaised, to the anonymous namespace. It sets a bool to true in its constructor and to false in its destructor, and it cannot be copied, so one object stands for one raised period. A try/catch around the dialog that resets the flag and rethrows would also work, but it would repeat the reset on two paths. The destructor writes false rather than restoring an earlier value, because false is what the present statement writes.

The scope of the guard matters. If it lived until the end of the function, the flag would still be up while the answer is handled, and ticks that run today would be suppressed. I therefore put the guard and the dialog call in their own block and declare chosen before it. This means chosen can no longer be const, which is a small price for keeping the timing. Suppose the dialog returns true with the folder "e:\depo\" and the full path "e:\depo\tape1.mpg". Under both the present and the new lines, m_bAsking is true during the call and false before chosen is tested, and the desired path becomes "e:\depo\tape1.mpg". If the dialog throws std::runtime_error instead, the present lines leave m_bAsking at true, while the new lines leave it at false. The exception still reaches the caller in both cases.

A test should install a dialog through SetFindFileDialog that throws, start a search that reaches the dialog, then make the file available and step the timer with OnTimer. Scanning should pick the file up. A second case should call OnTimer from inside the dialog function and check that no second dialog opens, since that protection is why the flag exists. The signature of AskUserForVideoFile and the member itself stay as they are, so nothing else has to change.

@@ -39,6 +39,19 @@
 char SeparatorFor(const std::string& path) {
     return CVideoDriveTable::IsLetterPath(path) ? '\\' : '/';
 }
+
+// Keeps a flag raised for as long as the object lives. The destructor lowers it, so the flag does
+// not stay up when the code in between throws.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagRaised() { m_flag = false; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -150,13 +163,16 @@
 // loading it is left to the caller. On a refusal the desired path is not touched.
 bool CHistoricalVideoWnd::AskUserForVideoFile(CVideoLocationDoc& locations, const std::string& guid) {
     FoundFile found;
-    // The timer still ticks while the dialog is open; this flag makes ScanningStep return at once,
-    // so no second dialog opens and the path does not change underneath.
-    m_bAsking = true;
-    const bool chosen = m_findFileDialog
-                            ? m_findFileDialog(m_strMediaLabel, "C:\\", m_strFileName, found)
-                            : RunFindVideoFileDialog(m_strMediaLabel, "C:\\", m_strFileName, found);
-    m_bAsking = false;
+    bool chosen = false;
+    {
+        // The timer still ticks while the dialog is open; this flag makes ScanningStep return at
+        // once, so no second dialog opens and the path does not change underneath. The block ends
+        // with the dialog, so the flag is down again before the answer is handled.
+        const FlagRaised asking(m_bAsking);
+        chosen = m_findFileDialog
+                     ? m_findFileDialog(m_strMediaLabel, "C:\\", m_strFileName, found)
+                     : RunFindVideoFileDialog(m_strMediaLabel, "C:\\", m_strFileName, found);
+    }
     if (chosen) {
         locations.SetLocation(guid, found.folder);
         m_strDesiredVideoPath = found.fullPath;
